The checks on the installed menu entry are laxer than the Desktop Entry format they cite. They take a key from whichever group happens to hold it, keep escapes the format does not define, and accept an unescaped `$` or backtick inside a quoted Exec argument. Nothing tests this reading itself. The entry in the Debian package is also checked less than the installed one, since the validator is not run on it directly. Read entries as strictly as the format demands, cover valid and malformed input with cases, and hold all three menu entries to the same checks.

The menu entry checks rest on three small functions. `entryValue` picks a raw value out of the text, `entryString` undoes the string escapes, and `execArguments` splits the Exec value into a command. A check on the entry is only as good as these three, and each of them accepts something that the format refuses.

`entryValue` walks the lines of the file and returns the rest of the first one that starts with the key and an equals sign. It has no notion of groups. Take a text with `[Desktop Entry]` and `Name=Lamp`, followed by `[Desktop Action Dark]` and `Exec=lamp`. Asking for Exec returns `lamp` today, although the main group has no Exec at all. It also misses a key written as `Name = Lamp`, because the format allows spaces around the equals sign and the prefix comparison does not.

`entryString` handles `\s`, `\n`, `\t`, `\r` and `\\`, and its default branch passes anything else through. For the value `a\qb` it returns `a\qb` unchanged, and a lone backslash at the end is copied as well. A test that compares the result with an expected path would probably fail on such a value anyway, but it would fail with a misleading message, and nothing would say that the value itself is malformed.

`execArguments` is the most interesting of the three. Its comment says that an argument is quoted in whole, with the quote, backtick, dollar sign and backslash escaped inside. The loop for quoted text checks that a backslash is followed by one of those four characters, but it never checks the opposite, namely that a dollar sign or a backtick is preceded by a backslash. The value `"$HOME/lamp"` therefore gives one argument, `$HOME/lamp`, where the format calls the value invalid. With the new branch the same value gives nothing.

For the groups I replace the line search with `mainGroup`, which reads the whole text and returns the keys of `[Desktop Entry]`. It skips blank lines and comments, requires the first group to be the main one, and returns nothing for a key ahead of every group, a line without an equals sign, an empty key, or a group or key given twice. In the example with the action group, `entryValue` now looks only among the main group's keys and finds no Exec.

A smaller remedy would be to stop the old search at the second group header. That would cure the wrong group, but it would still accept a duplicate key by silently taking the first one, and it would still miss the spaces around the equals sign. Since the text has to be read group by group in any case, refusing malformed lines costs only a few more conditions.

I also consider leaving all strictness to `desktop-file-validate`, which the tests already run. It is a good judge of the file, but it does not report which command the Exec value stands for. The tests need their own reader for that, and a reader that is looser than the format can agree with a wrong expectation. The two checks complement each other, so I keep both.

`entryString` now returns an optional, and it is empty for an unknown escape or a trailing backslash. `execArguments` has to follow, because it starts by undoing the escapes: when that step fails, it returns nothing as well. The order of the two layers matters here. The raw value `"a\\$b"` first becomes `"a\$b"` and then the argument `a$b`, whereas the raw value `"a\$b"` already fails in the first layer, because `\$` is not a string escape.

An Exec value without any argument is the remaining edge. At present an empty value yields an empty vector, which is a successful reading of no command. I make that invalid too, because a menu entry that starts nothing is no answer to the question the function asks. A missing Exec key becomes an empty string through `value_or`, so it ends in the same place and the comparison with the launcher path fails.

The checks on the entry are written out three times, for the plain prefix, for the prefix with a space and a letter outside ASCII, and for the unpacked package. The copies have drifted apart: only the plain one compares Icon and Categories, and the package one does not call the validator on the unpacked file. I gather them in `expectMenuEntry`, which takes the file and the prefix it was written for, so that all three get the same treatment. The package passes `/usr` as its prefix.

These additional checks should hold for the program as it stands. The entry for the package and the one for the odd prefix probably come from the same template as the plain entry, whose Icon and Categories are already compared and which the validator already accepts without a remark. A well-formed entry without field codes also passes the stricter reading, since everything else it refuses is something the format forbids or, in the case of an empty command, something these entries do not contain.

One of the callers goes on to run the command it has read, and a wrong command should not be started. For that reason the comparison of the Exec value stays fatal and comes last in the helper, after the other comparisons have been reported. The test for the odd prefix wraps the call in `ASSERT_NO_FATAL_FAILURE`, and it then starts the launcher path, which the helper has just found to be equal to the command in the entry. The path of the entry itself moves into the `Installed` fixture as `menuEntry`, so the plain case, the odd prefix and the launch through `gio` share it.

The readers need cases of their own, because the installed entries are well-formed and so never reach the branches that refuse something. I add cases under `MenuEntryReader` that need neither a display nor an installed tree. They pin down the choice of the main group, the list of malformed files, the string escapes, and both the accepted and the refused Exec values.

Among the accepted Exec values I want a quoted path with a space and a two-byte letter, an empty quoted argument, all four escaped characters in one argument, a space written as `\s` inside quotes, and `%%` both inside and outside quotes. Among the refused ones I want an open quote, text directly after a closing quote, a bare dollar sign and a bare backtick inside quotes, a tab that appears only once the string escapes are undone, and a percent sign at the very end. Each of these runs through a different condition, so loosening one of them again would make a case fail.

@@ -17,24 +17,69 @@
 
 namespace {
 
-// The value of `key=` in a desktop entry's text, if set.
-std::optional<std::string> entryValue(const std::string& entry, const std::string& key) {
-    for (const std::string& line : lines(entry))
-        if (line.rfind(key + "=", 0) == 0)
-            return line.substr(key.size() + 1);
-    return {};
+// The keys of one group of a desktop entry, each with its raw value.
+using EntryKeys = std::map<std::string, std::string>;
+
+// The main group, [Desktop Entry], of a desktop entry's text, as the
+// freedesktop.org Desktop Entry format's "Basic format of the file" reads it:
+// blank lines and comments skipped, spaces around the = dropped. Nothing for
+// a file the format does not allow: another group or a key ahead of the main
+// group, a line that is neither group nor key, a group or a key given twice.
+std::optional<EntryKeys> mainGroup(const std::string& text) {
+    const std::string mainName = "Desktop Entry";
+    std::map<std::string, EntryKeys> groups;
+    EntryKeys* group = nullptr; // the one the line is in
+    for (const std::string& line : lines(text)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            if (line.back() != ']')
+                return std::nullopt;
+            const std::string name = line.substr(1, line.size() - 2);
+            if (groups.empty() && name != mainName)
+                return std::nullopt;
+            const auto [at, added] = groups.try_emplace(name);
+            if (!added)
+                return std::nullopt;
+            group = &at->second;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!group || equals == std::string::npos)
+            return std::nullopt;
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(' ') + 1);
+        std::string value = line.substr(equals + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        if (key.empty() || !group->emplace(key, value).second)
+            return std::nullopt;
+    }
+    if (groups.empty())
+        return std::nullopt;
+    return groups.at(mainName);
+}
+
+// The raw value of `key` in a group, if set.
+std::optional<std::string> entryValue(const EntryKeys& entry, const std::string& key) {
+    const auto at = entry.find(key);
+    if (at == entry.end())
+        return std::nullopt;
+    return at->second;
 }
 
 // A string value of a desktop entry with its escapes undone: \s, \n, \t,
 // \r and \\ (freedesktop.org Desktop Entry format, "Possible value types").
-std::string entryString(const std::string& value) {
+// Nothing when it has any other escape or ends within one.
+std::optional<std::string> entryString(const std::string& value) {
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\' || i + 1 == value.size()) {
+        if (value[i] != '\\') {
             text += value[i];
             continue;
         }
-        switch (value[++i]) {
+        if (++i == value.size())
+            return std::nullopt;
+        switch (value[i]) {
         case 's':
             text += ' ';
             break;
@@ -51,8 +96,7 @@
             text += '\\';
             break;
         default:
-            text += '\\';
-            text += value[i];
+            return std::nullopt;
         }
     }
     return text;
@@ -61,9 +105,13 @@
 // The command an Exec value runs, as the Desktop Entry format's "The Exec key"
 // reads it: arguments split at spaces, each either plain or quoted in whole
 // with \", \`, \$ and \\ escaped inside; a reserved character outside
-// quotes, an open quote or a field code other than %% make it invalid.
+// quotes, a bare ` or $ inside them, an open quote, a field code other than
+// %% or the lack of any argument make it invalid.
 std::optional<std::vector<std::string>> execArguments(const std::string& value) {
-    const std::string text = entryString(value);
+    const auto unescaped = entryString(value);
+    if (!unescaped)
+        return std::nullopt;
+    const std::string& text = *unescaped;
     const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
     std::vector<std::string> args;
     std::size_t i = 0;
@@ -83,6 +131,8 @@
                     if (++i == text.size() ||
                         std::string("\"`$\\").find(text[i]) == std::string::npos)
                         return std::nullopt;
+                } else if (text[i] == '`' || text[i] == '$') {
+                    return std::nullopt;
                 }
                 arg += text[i];
             }
@@ -108,7 +158,88 @@
         }
         args.push_back(plain);
     }
+    if (args.empty())
+        return std::nullopt;
     return args;
+}
+
+// The menu entry `file`, written for a tree in `prefix`: valid without a
+// remark, and naming that tree's launcher and data, the icon and the menu.
+void expectMenuEntry(const fs::path& file, const std::string& prefix) {
+    const Ran validate = run({"desktop-file-validate", file.string()});
+    EXPECT_TRUE(validate.end.exited(0)) << validate.end.describe();
+    EXPECT_EQ(validate.out, "") << "desktop-file-validate has a remark";
+
+    const std::string text = harness::readText(file);
+    const auto entry = mainGroup(text);
+    ASSERT_TRUE(entry) << "not a desktop entry: " << text;
+    EXPECT_EQ(entryString(entryValue(*entry, "Path").value_or("")), prefix + "/share/raftlamp");
+    EXPECT_EQ(entryValue(*entry, "Icon"), "raftlamp");
+    EXPECT_EQ(entryValue(*entry, "Categories"), "Game;Amusement;");
+    // Last, and fatal: a caller may go on to run the command.
+    ASSERT_EQ(execArguments(entryValue(*entry, "Exec").value_or("")),
+              std::vector<std::string>{prefix + "/bin/raftlamp"})
+        << text;
+}
+
+// The readers above decide what the cases on the menu entry accept, and the
+// installed entries, being valid, never show what they refuse.
+TEST(MenuEntryReader, TakesKeysFromTheMainGroupOnly) {
+    const auto entry = mainGroup("# a comment\n"
+                                 "[Desktop Entry]\n"
+                                 "Name = Lamp\n"
+                                 "\n"
+                                 "Exec=lamp a=b\n"
+                                 "[Desktop Action Dark]\n"
+                                 "Name=Dark\n"
+                                 "Icon=dark\n");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entryValue(*entry, "Name"), "Lamp");
+    EXPECT_EQ(entryValue(*entry, "Exec"), "lamp a=b");
+    EXPECT_FALSE(entryValue(*entry, "Icon"));
+}
+
+TEST(MenuEntryReader, RefusesFilesTheFormatDoesNotAllow) {
+    for (const char* text :
+         {"", "# only a comment\n", "Exec=lamp\n[Desktop Entry]\n",
+          "[Desktop Action Dark]\nName=Dark\n[Desktop Entry]\nExec=lamp\n",
+          "[Desktop Entry\nExec=lamp\n", "[Desktop Entry]\nExec\n", "[Desktop Entry]\n=lamp\n",
+          "[Desktop Entry]\nExec=lamp\nExec=torch\n",
+          "[Desktop Entry]\nExec=lamp\n[Desktop Entry]\nName=Lamp\n"})
+        EXPECT_FALSE(mainGroup(text)) << text;
+}
+
+TEST(MenuEntryReader, UndoesTheEscapesOfAStringAndRefusesOthers) {
+    EXPECT_EQ(entryString("plain text"), "plain text");
+    EXPECT_EQ(entryString("a\\sb\\tc\\nd\\re\\\\f"), "a b\tc\nd\re\\f");
+    EXPECT_FALSE(entryString("a\\qb"));
+    EXPECT_FALSE(entryString("a\\"));
+}
+
+TEST(MenuEntryReader, SplitsAnExecValueIntoItsArguments) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+        {"lamp", {"lamp"}},
+        {"  lamp   -x ", {"lamp", "-x"}},
+        {"\"/opt/h\xc3\xb6hle 1/lamp\" \"\"", {"/opt/h\xc3\xb6hle 1/lamp", ""}},
+        // Each \ of the quoting is itself written \\ in the file.
+        {R"("a\\"b\\`c\\$d\\\\e")", {"a\"b`c$d\\e"}},
+        {R"("a\sb")", {"a b"}},
+        {"\"100%%\" 50%%", {"100%", "50%"}},
+    };
+    for (const auto& [value, arguments] : cases)
+        EXPECT_EQ(execArguments(value), arguments) << value;
+}
+
+TEST(MenuEntryReader, RefusesInvalidExecValues) {
+    for (const char* value : {
+             "", "  ",                            // no command
+             "\"lamp", "\"lamp\"x", "lamp\"x\"",  // quotes open or not around the whole
+             "la$mp", "~/lamp", "lamp\\tx",       // reserved outside quotes
+             "\"$HOME/lamp\"", "\"`lamp`\"",      // not escaped inside them
+             "\"a\\\\qb\"", "\"a\\$b\"",          // escapes of neither kind
+             "lamp %f", "\"lamp %u\"", "lamp 5%", // field codes
+         })
+        EXPECT_FALSE(execArguments(value)) << value;
 }
 
 // The display starts only in the cases that run the program.
@@ -122,6 +253,9 @@
 
     // Where the install_tree fixtures installed the tree this case uses.
     virtual std::string installed() const { return INSTALLED; }
+
+    // The menu entry of that tree.
+    fs::path menuEntry() const { return fs::path(prefix) / "share/applications/raftlamp.desktop"; }
 
     // A copy of the installed tree at `relative` in the case's own directory,
     // for the cases that change it.
@@ -258,20 +392,12 @@
 class InstalledOddPrefix : public Installed {
 protected:
     std::string installed() const override { return INSTALLED_ODD; }
-    fs::path entry() const { return fs::path(prefix) / "share/applications/raftlamp.desktop"; }
 };
 
 TEST_F(InstalledOddPrefix, MenuEntryNamesTheLauncherAsTheSpecificationReadsIt) {
-    const Ran validate = run({"desktop-file-validate", entry().string()});
-    EXPECT_TRUE(validate.end.exited(0)) << validate.end.describe();
-    EXPECT_EQ(validate.out, "") << "desktop-file-validate has a remark";
-    const std::string text = harness::readText(entry());
-    const auto command = execArguments(entryValue(text, "Exec").value_or(""));
-    ASSERT_EQ(command, std::vector<std::string>{prefix + "/bin/raftlamp"})
-        << entryValue(text, "Exec").value_or("no Exec");
-    EXPECT_EQ(entryString(entryValue(text, "Path").value_or("")), prefix + "/share/raftlamp");
-    // The command as read, run: the window, and status 0 on closing.
-    start(*command, "/nonexistent");
+    ASSERT_NO_FATAL_FAILURE(expectMenuEntry(menuEntry(), prefix));
+    // The command just found in it, run: the window, and status 0 on closing.
+    start({prefix + "/bin/raftlamp"}, "/nonexistent");
     expectShownThenClosed();
 }
 
@@ -282,7 +408,7 @@
     ASSERT_TRUE(open(&why)) << why;
     harness::TempDir logs;
     harness::Process gio;
-    ASSERT_TRUE(gio.start({"gio", "launch", entry().string()}, logs.path(),
+    ASSERT_TRUE(gio.start({"gio", "launch", menuEntry().string()}, logs.path(),
                           {{"DISPLAY", server.display()}}, logs.path() / "out",
                           logs.path() / "out"))
         << gio.error();
@@ -315,17 +441,7 @@
 }
 
 TEST_F(Installed, DesktopEntryIsValidAndPointsIntoThePrefix) {
-    const fs::path file = fs::path(prefix) / "share/applications/raftlamp.desktop";
-    const Ran validate = run({"desktop-file-validate", file.string()});
-    EXPECT_TRUE(validate.end.exited(0)) << validate.end.describe();
-    EXPECT_EQ(validate.out, "") << "desktop-file-validate has a remark";
-
-    const std::string entry = harness::readText(file);
-    EXPECT_EQ(execArguments(entryValue(entry, "Exec").value_or("")),
-              std::vector<std::string>{prefix + "/bin/raftlamp"});
-    EXPECT_EQ(entryString(entryValue(entry, "Path").value_or("")), prefix + "/share/raftlamp");
-    EXPECT_EQ(entryValue(entry, "Icon"), "raftlamp");
-    EXPECT_EQ(entryValue(entry, "Categories"), "Game;Amusement;");
+    expectMenuEntry(menuEntry(), prefix);
     for (int size : {32, 48, 64, 128, 256}) {
         const std::string square = std::to_string(size) + "x" + std::to_string(size);
         EXPECT_TRUE(fs::is_regular_file(fs::path(prefix) / "share/icons/hicolor" / square /
@@ -453,11 +569,7 @@
     const fs::path unpacked = out.path() / "unpacked";
     const Ran extract = run({"dpkg-deb", "-x", deb, unpacked.string()});
     ASSERT_TRUE(extract.end.exited(0)) << extract.out;
-    const std::string entry =
-        harness::readText(unpacked / "usr/share/applications/raftlamp.desktop");
-    EXPECT_EQ(execArguments(entryValue(entry, "Exec").value_or("")),
-              std::vector<std::string>{"/usr/bin/raftlamp"});
-    EXPECT_EQ(entryString(entryValue(entry, "Path").value_or("")), "/usr/share/raftlamp");
+    expectMenuEntry(unpacked / "usr/share/applications/raftlamp.desktop", "/usr");
 }
 
 } // namespace
